The menu tests for the sound and music settings never have the two settings at different values when the menu opens, and after a toggle they look only at the setting that was switched. A mix-up between the two could therefore pass unnoticed. Please have these tests check both settings together: stored value, toggle and menu music. Also cover the case where a player picks a combination, leaves the menu and comes back. Every on/off combination should still hold on the second visit, and the click should sound only when sounds are on. No existing check should be lost.

The menu has two independent settings, stored as "Sounds" and "Musics", each with its own toggle, and the menu music follows the second one. The tests around them are each correct, but together they leave a gap. The fresh-install test expects both settings on, and the stored-settings test expects both off. No test opens the menu with one on and the other off, and that is the state where a mix-up between the two would show.

The toggle tests have the same blind spot from the other side. After `buttons->Musics->SetIsOn(false)` the music test reads "Musics" and `music->isPlaying()`, and nothing about "Sounds". The sound test asserts that "Sounds" is "False" and then goes on to the silence check, without asking whether the music is still playing or still stored as on.

Two imagined defects make this concrete. Suppose the music toggle wrote "False" under both keys. The present music test reads "False" for "Musics", finds the music stopped and passes. With both settings checked at that moment, "Sounds" is expected to be "True", the store holds "False", and the test fails at once. Now suppose the menu read the two keys the wrong way round when it opens. With "True" and "True", or with two values that both count as off, the swap makes no difference, so the two opening tests pass. With "Sounds" at "False" and "Musics" at "True", the sound toggle would come up on, and the check of the second visit would report it.

What I want is a single check that always takes both settings: the two stored texts, the two toggles and whether the menu music plays. I put it in `ButtonsTest` as `ExpectSettings(when, sounds, musics)`. Because both values have to be given, a test cannot check one setting and forget the other. The alternative is to add a few more expectations to each test, but that repeats the same five lines at every moment of interest, and the next test could leave one out again.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little about the moment that went wrong. The `when` text goes into a `SCOPED_TRACE`, as the table tests in this program already do for their cases, so the failure message names the moment.

The second visit needs the scene built again over the same preferences. The fixture already has `Rebuild` for that, and it also fetches the handles again, so `buttons` and `music` point into the new scene afterwards. Components start only on the next frame, so a small `Revisit` calls `Rebuild` and then steps one frame, which matches what `Open` does for the first visit. I prefer this to writing the preferences by hand before `Open`, because the values then come from the toggles themselves, and the whole path from a player's choice to the next menu is exercised.

The new test walks through all four combinations in one run. For each one it sets both toggles, checks, revisits and checks again. I start with sounds off and music on, because a fresh menu has both on and this is the first state that tells the two apart. When a toggle already has the wanted value, `SetIsOn` does not notify, and that is harmless here because the stored value is already the expected one. The case with both on comes last, after both were off, so it also shows that the settings can be switched back on and stay on.

After the second visit I also press "store" and count the clicks: one with sounds on, none with sounds off. The toggle and the stored text only say what the setting claims to be, while the click shows that the rebuilt menu obeys it. The played list is cleared just before the press, so sounds made while the scene opens do not count.

The existing checks have to keep their strength. The fresh-install test makes five expectations, and they are the same five that the shared check makes with both values true. The stored-settings test makes the matching five with both false, including that "Musics", preset to lower-case "true", ends up stored as "False". The comment about not reseeding stays beside the call, since it explains why that text is expected. In the sound test the `ASSERT_EQ` stays where it is, because the silence check after it means nothing if the choice was not stored, and an expectation inside a helper would not stop the test.

I expect all of this to pass with the program as it stands. `ButtonClickActions` describes sound effects and music as two settings and keeps the toggles and the menu music in step with them, so the mixed states should already work. That the music plays on while sounds are off is my reading of that description, and it is the expectation I would confirm first when the tests run.

@@ -37,6 +37,25 @@
     // Goes straight to the dispatcher and bypasses the Button widget, so ids that have no button
     // in the scene can be tried too.
     void Press(const std::string& id) { buttons->actionOfButton(id); }
+
+    /// Leaves the menu and opens it again: the scene is built anew over the same preferences, and
+    /// the handles point into the new scene afterwards.
+    void Revisit() {
+        Rebuild();
+        Step(1);
+    }
+
+    /// Checks both settings together: the stored texts, the toggles and the menu music. Both values
+    /// have to be given, so a change of one setting that leaks into the other fails. `when` names
+    /// the checked moment in a failure.
+    void ExpectSettings(const char* when, bool sounds, bool musics) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().GetString("Sounds"), sounds ? "True" : "False");
+        EXPECT_EQ(prefs().GetString("Musics"), musics ? "True" : "False");
+        EXPECT_EQ(buttons->Sounds->isOn(), sounds);
+        EXPECT_EQ(buttons->Musics->isOn(), musics);
+        EXPECT_EQ(music->isPlaying(), musics);
+    }
 };
 
 }  // namespace
@@ -219,33 +238,44 @@
 
 TEST_F(ButtonsTest, a_fresh_install_has_sound_and_music_on) {
     Open();
-    EXPECT_EQ(prefs().GetString("Sounds"), "True");
-    EXPECT_EQ(prefs().GetString("Musics"), "True");
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(buttons->Sounds->isOn());
-    EXPECT_TRUE(buttons->Musics->isOn());
+    ExpectSettings("fresh install", true, true);
 }
 
 TEST_F(ButtonsTest, stored_settings_set_the_toggles_and_the_music_when_the_menu_opens) {
     prefs().SetString("Sounds", "False");
     prefs().SetString("Musics", "true");  // only "True" counts as on
     Open();
-    EXPECT_FALSE(buttons->Sounds->isOn());
-    EXPECT_FALSE(buttons->Musics->isOn());
-    EXPECT_FALSE(music->isPlaying());
-    // An existing value is not reseeded "True"; the toggle, turned off, stores what it now shows.
-    EXPECT_EQ(prefs().GetString("Musics"), "False");
-    EXPECT_EQ(prefs().GetString("Sounds"), "False");
+    // An existing value is not reseeded "True"; the toggle, turned off, stores what it now shows,
+    // so "Musics" reads "False" here and no longer "true".
+    ExpectSettings("opened with stored settings", false, false);
 }
 
 TEST_F(ButtonsTest, the_music_toggle_stops_and_starts_the_menu_music) {
     Open();
     buttons->Musics->SetIsOn(false);
-    EXPECT_EQ(prefs().GetString("Musics"), "False");
-    EXPECT_FALSE(music->isPlaying());
+    ExpectSettings("music turned off", true, false);
     buttons->Musics->SetIsOn(true);
-    EXPECT_EQ(prefs().GetString("Musics"), "True");
-    EXPECT_TRUE(music->isPlaying());
+    ExpectSettings("music turned on again", true, true);
+}
+
+TEST_F(ButtonsTest, the_choices_of_one_visit_hold_on_the_next) {
+    // The mixed cases are the ones that can tell the two settings apart.
+    struct Case {
+        bool sounds, musics;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sounds ") + (c.sounds ? "on" : "off") + ", music " + (c.musics ? "on" : "off"));
+        buttons->Sounds->SetIsOn(c.sounds);
+        buttons->Musics->SetIsOn(c.musics);
+        ExpectSettings("as chosen", c.sounds, c.musics);
+        Revisit();
+        ExpectSettings("on the next visit", c.sounds, c.musics);
+        // The rebuilt menu must also obey the choice, not only show it.
+        engine.audio().ClearPlayed();
+        Press("store");
+        EXPECT_EQ(PlayedCount("click"), c.sounds ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonsTest, the_sound_toggle_silences_every_menu_effect) {
@@ -254,6 +284,8 @@
     // Asserted because the silence checked below would prove nothing about the toggle if the
     // choice had not been stored.
     ASSERT_EQ(prefs().GetString("Sounds"), "False");
+    // The music has a setting of its own and plays on.
+    ExpectSettings("sounds turned off", false, true);
     // Cleared after the toggle, so sounds from opening the menu or from switching it do not count.
     engine.audio().ClearPlayed();
     // Every source of an effect in the menus.
